The five package and Remote menu commands are spelled out separately where they are wired, where they run and where they are enabled, and the Connect rule is written out twice. The remote's GUIDE, LOOP and SCREEN handlers are three copies of one sequence, and START/PAUSE repeats the enabling that the other transport buttons get. A new command or a changed rule therefore has to be kept in step by hand. Please restructure this so that each of these commands, rules and sequences is stated once. What users, the remote and callers get must stay exactly as it is.

The menu part handles five commands: c::kExport, c::kImport, c::kRemoteConnect, c::kRemoteDisconnect and c::kRemoteHost. ConnectPackageAndRemoteCommands lists these ids in a loop, RunPackageOrRemoteCommand lists them as switch cases, and UpdatePackageAndRemoteMenuStates lists them as calls to its local set lambda. Nothing ties the three lists together. If a sixth command goes into two of them and is forgotten in the third, the code still compiles, and the result is a menu entry that does nothing or whose enabled state is never updated here.

The Connect rule has the same problem on a smaller scale. The switch checks IsProjectOpen() together with RemoteLinkState() == CRemoteLink::kNotConnected before it calls OnConnect, and the enable code states the same condition with its local open variable. The comment in the switch even says that the rule is checked again. If one copy is changed alone, the menu offers a Connect that then silently does nothing, or greys out one that would work.

The remote's switches are the second repeated pattern. RemoteSetGuide, RemoteSetLoop and RemoteSetScreen each return without a project or a button, set the check state, repaint and call the button's handler. Only the button and the handler differ. The order matters, because the state has to be set before the handler runs, and the LOOP and SCREEN copies can only point back to GUIDE in a comment to say so.

RemoteLinkChanged holds the last repetition. START/PAUSE gets setEnabled(transport) in a block of its own, and then a loop gives TOP, SCREEN, GUIDE and LOOP the same value. The comment above the loop says that those four follow START/PAUSE's rule, which is a sign that all five belong in one loop. Only the visibility is special to START/PAUSE, since the remote indicator takes its place.

For the menu I choose a constant table with one row per command: its id, a function that answers whether it is enabled, and a function that runs it. Wiring and enabling walk the rows through one small helper that finds each QAction, and running looks up the row for the id. A new command is then one new row, and what wires it stands in the same place as its enable rule and its action.

I keep all of this in an unnamed namespace in front of the member functions. The rows only need OnCreatePackage, OnExpandPackage, OnConnect, OnDisconnect, OnStartHost, IsProjectOpen, RemoteLinkState and RemoteLink, and the view declares all of them public. The class declaration therefore stays as it is. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

CRemoteLink already offers CanConnect and CanDisconnect, and using them looks tempting. They need a link object, however, while RemoteLinkState deliberately reports kNotConnected without making one. I therefore write MayConnect and MayDisconnect on top of RemoteLinkState. Starting the host is different: today's code already goes through RemoteLink().CanStartHost(), which may create the link, and MayStartHost does exactly the same for both OnStartHost and the menu.

One simplification I reject is to let the dispatcher refuse every command whose enable rule says no. For Connect that matches the present behaviour, but for Disconnect it does not. The switch calls OnDisconnect without any check, although the menu enables the entry only while a project is open. A uniform gate would refuse to close a link once its project is closed. So only the Connect row checks its rule before it runs, and a comment on the Disconnect row says why it does not.

Take Connect as an example, with a project open and no link. At present the switch finds the condition true, calls OnConnect and returns true. With the table, the lookup finds the c::kRemoteConnect row, MayConnect answers true, OnConnect runs and the function returns true. While a link is up, both forms skip OnConnect and still return true. An id such as c::kUndo reaches the default case today and gets false, and it finds no row afterwards and gets false as well, so the caller can go on to handle it.

For the switches, take RemoteSetLoop(false) with a project open. Today m_loopButton gets SetCheckState(0), then update(), then OnLoop runs. Through the shared SwitchForRemote, the same button gets the same two calls and then the OnLoop handler is called through a member function pointer. With no project open, or without the button, neither form touches anything. I keep the explicit update() call, although SetCheckState repaints on its own according to its declaration, because dropping it would be a separate question.

In RemoteLinkChanged I put START/PAUSE first in the list, so it is still enabled or disabled before the other four. Its setVisible call follows the loop. When a link comes up, all five buttons are disabled and then START/PAUSE is hidden, while the indicator has already been placed and shown above. When the link ends without an open project, START/PAUSE becomes visible but stays disabled, as it does now. The list uses the view's button accessors, which all return CGdiButton*, so its element type is certain.

The menu update has one small difference inside. The present set lambda receives its enabled value before it looks for the action, so CanStartHost is asked even when the menu has no such entry. The helper asks a rule only for an action that it has found. With a menu that carries the entry, the states come out the same and in the same order. Without the entry, there is no state to set, and a later call to RemoteLink() still makes the link when it is needed.

The description at the top of the source also needs a sentence, because the table is now the place to look when a command is added or its rule changes. The comments about the order of state, repaint and handler, and about skipping ids without an action, move to the helpers that now do this work. That way each explanation stands next to the only code it describes.

The existing checks on RemoteLinkState and on the view's remote behaviour should hold unchanged. A useful test would pin down the points where a table could go wrong: the enabled states of the five actions with and without a project and a link, Connect doing nothing while linked, and Disconnect still closing a link through the menu command after its project is closed. It should also check that an id outside the table is left to the other handlers, and that each remote switch sets its own button and no other.

@@ -4,7 +4,8 @@
  * callbacks by running the same handlers the transport buttons use. A remote command does nothing
  * while no project is open. While a link is up, RemoteLinkChanged puts the remote indicator in
  * START/PAUSE's place and disables the transport buttons, and the Remote menu's enable states
- * follow the link state.
+ * follow the link state. The package and Remote menu commands are the rows of one table, from
+ * which they are wired, run and enabled.
  */
 #include "view/kaleidra_view.h"
 
@@ -21,6 +22,87 @@
 
 namespace c = menu_command;
 
+namespace {
+
+// ---- The enable rules of the Remote menu ---------------------------------------------------------------
+
+// Connect and Disconnect read the link state without creating the link.
+bool MayConnect(CKaleidraView& view)
+{
+    return view.IsProjectOpen() && view.RemoteLinkState() == CRemoteLink::kNotConnected;
+}
+
+bool MayDisconnect(CKaleidraView& view)
+{
+    return view.IsProjectOpen() && view.RemoteLinkState() != CRemoteLink::kNotConnected;
+}
+
+// Only the link knows the host process it started, so this one creates the link on first use.
+bool MayStartHost(CKaleidraView& view)
+{
+    return view.RemoteLink().CanStartHost();
+}
+
+// ---- The table of the package and Remote menu commands -------------------------------------------------
+
+struct MenuCommandRow {
+    int id;
+    bool (*enabled)(CKaleidraView& view); // the menu entry's enable state
+    void (*run)(CKaleidraView& view);
+};
+
+constexpr MenuCommandRow kMenuCommands[] = {
+    { c::kExport, [](CKaleidraView&) { return true; }, [](CKaleidraView& view) { view.OnCreatePackage(); } },
+    { c::kImport, [](CKaleidraView&) { return true; }, [](CKaleidraView& view) { view.OnExpandPackage(); } },
+    // Connect holds to its enable rule when it runs too, so the command does nothing without a
+    // project or while a link is up.
+    { c::kRemoteConnect, MayConnect,
+        [](CKaleidraView& view) {
+            if (MayConnect(view))
+                view.OnConnect();
+        } },
+    // Disconnect runs whatever its enable rule says: a link can be closed without a project.
+    { c::kRemoteDisconnect, MayDisconnect, [](CKaleidraView& view) { view.OnDisconnect(); } },
+    // OnStartHost checks the rule itself.
+    { c::kRemoteHost, MayStartHost, [](CKaleidraView& view) { view.OnStartHost(); } },
+};
+
+// The row of a command id; null for an id that is not in the table.
+const MenuCommandRow* FindMenuCommandRow(int id)
+{
+    for (const MenuCommandRow& row : kMenuCommands) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Calls visit(row, action) for each row in order; an id without an action is skipped.
+template <typename Visit>
+void ForEachMenuAction(const CKaleidraView& view, Visit visit)
+{
+    QMenuBar* menuBar = view.MenuBar();
+    for (const MenuCommandRow& row : kMenuCommands) {
+        if (QAction* action = FindMenuCommand(*menuBar, row.id))
+            visit(row, *action);
+    }
+}
+
+// ---- The remote's switches -----------------------------------------------------------------------------
+
+// GUIDE, LOOP and SCREEN: the button is set to the state the remote asked for and repainted, and
+// then the button's own command handler runs.
+void SwitchForRemote(CKaleidraView& view, CGdiButton* button, bool on, void (CKaleidraView::*handler)())
+{
+    if (!view.IsProjectOpen() || !button)
+        return;
+    button->SetCheckState(on ? 1 : 0);
+    button->update();
+    (view.*handler)();
+}
+
+} // namespace
+
 // The remote link of the view: the remote-control program drives the show through the same
 // handlers as the transport buttons, which are disabled meanwhile, and asks for the view's times.
 
@@ -58,7 +140,7 @@
 bool CKaleidraView::OnStartHost()
 {
     // Refused while a link is up or a host process is already running.
-    if (!RemoteLink().CanStartHost())
+    if (!MayStartHost(*this))
         return false;
     return RemoteLink().StartRemoteHost(platform::ProgramFolder());
 }
@@ -94,33 +176,17 @@
 
 void CKaleidraView::RemoteSetGuide(bool on)
 {
-    if (!IsProjectOpen() || !m_guideButton)
-        return;
-    // The button is set to the state the remote asked for and repainted, and then the button's own
-    // command handler runs.
-    m_guideButton->SetCheckState(on ? 1 : 0);
-    m_guideButton->update();
-    OnGuide();
+    SwitchForRemote(*this, m_guideButton, on, &CKaleidraView::OnGuide);
 }
 
 void CKaleidraView::RemoteSetLoop(bool on)
 {
-    if (!IsProjectOpen() || !m_loopButton)
-        return;
-    // Same order as for GUIDE: state, repaint, handler.
-    m_loopButton->SetCheckState(on ? 1 : 0);
-    m_loopButton->update();
-    OnLoop();
+    SwitchForRemote(*this, m_loopButton, on, &CKaleidraView::OnLoop);
 }
 
 void CKaleidraView::RemoteSetScreen(bool on)
 {
-    if (!IsProjectOpen() || !m_screenButton)
-        return;
-    // Same order as for GUIDE: state, repaint, handler.
-    m_screenButton->SetCheckState(on ? 1 : 0);
-    m_screenButton->update();
-    OnScreen();
+    SwitchForRemote(*this, m_screenButton, on, &CKaleidraView::OnScreen);
 }
 
 int32_t CKaleidraView::RemoteCurrentTime() const
@@ -155,16 +221,15 @@
             m_remoteButton->setGeometry(m_startPauseButton->geometry());
         m_remoteButton->setVisible(connected);
     }
-    if (m_startPauseButton) {
-        m_startPauseButton->setEnabled(transport);
-        m_startPauseButton->setVisible(!connected);
-    }
-    // TOP, SCREEN, GUIDE and LOOP follow the same rule as START/PAUSE: enabled only when there is
-    // no link and a project is open.
-    for (CGdiButton* button : { m_topButton, m_screenButton, m_guideButton, m_loopButton }) {
+    // The five transport buttons follow one rule: enabled only when there is no link and a project
+    // is open. START/PAUSE also gives its place to the indicator.
+    for (CGdiButton* button :
+        { StartPauseButton(), TopButton(), ScreenButton(), GuideButton(), LoopButton() }) {
         if (button)
             button->setEnabled(transport);
     }
+    if (m_startPauseButton)
+        m_startPauseButton->setVisible(!connected);
     if (m_timeLine) {
         // The timeline gets the link flag and is repainted so it shows the new state.
         m_timeLine->SetRemoteConnected(connected);
@@ -182,53 +247,25 @@
 
 void CKaleidraView::ConnectPackageAndRemoteCommands()
 {
-    QMenuBar* menuBar = MenuBar();
-    // Only these five commands are wired here, each to RunMenuCommand with its id; an id without
-    // an action is skipped.
-    for (const int id : { c::kExport, c::kImport, c::kRemoteConnect, c::kRemoteDisconnect, c::kRemoteHost }) {
-        if (QAction* action = FindMenuCommand(*menuBar, id))
-            connect(action, &QAction::triggered, this, [this, id] { RunMenuCommand(id); });
-    }
+    // Only the table's commands are wired here, each to RunMenuCommand with its id.
+    ForEachMenuAction(*this, [this](const MenuCommandRow& row, QAction& action) {
+        connect(&action, &QAction::triggered, this, [this, id = row.id] { RunMenuCommand(id); });
+    });
 }
 
 bool CKaleidraView::RunPackageOrRemoteCommand(int commandId)
 {
-    switch (commandId) {
-    case c::kExport:
-        OnCreatePackage();
-        return true;
-    case c::kImport:
-        OnExpandPackage();
-        return true;
-    case c::kRemoteConnect:
-        // The Connect enable rule is checked again here, so the command does nothing without a
-        // project or while a link is up.
-        if (IsProjectOpen() && RemoteLinkState() == CRemoteLink::kNotConnected)
-            OnConnect();
-        return true;
-    case c::kRemoteDisconnect:
-        OnDisconnect();
-        return true;
-    case c::kRemoteHost:
-        OnStartHost();
-        return true;
-    default:
-        // Any other id is not handled here.
+    const MenuCommandRow* row = FindMenuCommandRow(commandId);
+    // An id outside the table is not handled here.
+    if (!row)
         return false;
-    }
+    row->run(*this);
+    return true;
 }
 
 void CKaleidraView::UpdatePackageAndRemoteMenuStates()
 {
-    QMenuBar* menuBar = MenuBar();
-    const bool open = IsProjectOpen();
-    const auto set = [&](int id, bool enabled) {
-        if (QAction* action = FindMenuCommand(*menuBar, id))
-            action->setEnabled(enabled);
-    };
-    set(c::kExport, true);
-    set(c::kImport, true);
-    set(c::kRemoteConnect, open && RemoteLinkState() == CRemoteLink::kNotConnected);
-    set(c::kRemoteDisconnect, open && RemoteLinkState() != CRemoteLink::kNotConnected);
-    set(c::kRemoteHost, RemoteLink().CanStartHost());
-}
+    ForEachMenuAction(*this, [this](const MenuCommandRow& row, QAction& action) {
+        action.setEnabled(row.enabled(*this));
+    });
+}
